Arrows whose proportions leave the ordinary range come out broken. With the included stacking style, heads taller than Height together poke out past the arrow's far end. Whenever the heads leave no room for a shaft, their bases still have a hole where it would pass. Where the shaft is wider than a head's base, its end stays open. Wanted: included heads that shrink in proportion, height and radius, to fit a positive Height, and closed heads and shaft ends in these cases, with outlines to match. Arrows whose shaft fits and is no wider than its heads must draw as today.

BuildList works out where the arrow's parts lie while it draws them. It starts with length equal to Height and start at minus half of Height, and each head block subtracts its height times the stacking factor f. Only after both head blocks does it test length > 0 && line to decide whether there is a shaft. The heads are therefore drawn before anyone knows whether a shaft will follow, and the problems at the bases come partly from that order.

The first problem is the hole. Each head closes its base with gluDisk, whose inner radius is topRadius_ or BottomRadius() when line is true, and 0 otherwise. But line only says that alLine is among the parts, not that a shaft is really drawn. When the heads use up all of Height, length is zero or negative and the shaft block is skipped, yet the base is still a ring around nothing.

The second problem is the size of included heads. The header describes that style as heads within Height, with the shaft shortened by the heads. The code shortens the shaft but puts no limit on the heads, so a head taller than Height has its base beyond the opposite end. Two heads that are together taller than Height run into each other.

The third problem is the step between shaft and head. The ring is always requested from the shaft's radius out to the head's radius. If the shaft is wider, the inner radius exceeds the outer one, which gluDisk rejects as an invalid value, so nothing is drawn. The shaft is then an open tube with a smaller cone standing in its mouth. TopRadius and the head radii are set independently, so nothing prevents that combination.

Take an included arrow with a shaft and a top head, Height 0.4, top head height 0.5, head radius 0.2 and shaft radius 0.1. Today length becomes -0.1 and base becomes 0.2 - 0.5 = -0.3. The cone runs from -0.3 to 0.2, although Height covers only -0.2 to 0.2. No shaft is drawn, and the base disk goes from 0.1 to 0.2, so one looks into the cone through a hole of radius 0.1.

With the layout settled first, the same arrow has heads of 0.5 against a Height of 0.4, so the scale is 0.8. The head becomes 0.4 high with a radius of 0.16, its base lies at -0.2 and its tip at 0.2. There is no shaft, so the base is a full disk from 0 to 0.16. These values are subject only to the usual float rounding.

The second example is a stacked arrow of Height 1 with a top shaft radius of 0.1 and a head radius of 0.05. The present code asks for a disk with inner radius 0.1 and outer radius 0.05 and gets nothing. The new code draws a ring from 0.05 to 0.1 at Z 0.5. That ring must face the tip, because it closes the shaft's end, whereas the usual ring faces away from the tip and closes the cone.

I want the whole layout computed before any drawing, in LayOut, which returns both heads and the shaft. It can be a file-local function because the sizes, the parts and the stacking style all have public getters, so the class declaration stays as it is. Merely replacing line with a corrected flag would cure the hole, but it would leave the oversized heads and the open step, and the arithmetic would stay spread over three blocks.

For heads that are too tall I considered clamping each one to half of Height. That would shrink a tall head next to a short one even when both fit together, and it would make a lone head smaller than it needs to be. One common scale, Height divided by the sum of the heads that are present, shrinks only when necessary and keeps the ratio between the two heads. The radius takes the same scale, because a cone reduced only in height would turn into a flat plate.

When the heads have been fitted, I set hasShaft to false outright instead of trusting length > 0. The subtraction can leave a tiny positive remainder after rounding, and that would bring back a sliver of shaft together with a ring around it. This also means that shrinking a head's radius can never create a step against a shaft, since a fitted arrow has none.

The scaling applies only to ahssIncluded and only when Height is above 0. Stacked and centred heads reach past Height by design, so their sizes stay as set; centred heads that use up the shaft do get full bases. A Height of zero offers nothing to fit into, and a negative one would give a negative scale, so in both cases the heads keep their given size.

DrawHead draws the cone and its base for either end, once the caller has placed it with the tip along Z. The quadric arrives with the arrow's own orientation, which is right for the cone and for the ring that closes a wider shaft. Only the usual base needs ApplyInvertedOrientation. I keep the bottom block's ApplyOrientation call, because the top head may have left the quadric inverted. Equal radii stay on the usual path, with a ring of no width as now.

The outlines have to use the same numbers as the faces, or an outlined short arrow would show lines past its shrunken heads. They therefore take base, height and radius from the same layout, and the shaft's outline uses shaftStart and shaftLength. For arrows with room for their shaft the expressions are the same as before, and subtracting 0 for an absent head changes nothing. The preview's arrows have a top shaft radius of 0.01 under a head radius of 0.05, so their top head takes the usual path.

Tests should pin both examples, including the arguments passed to gluDisk and the orientation in force at that moment. A pair of included heads of unequal height should keep their ratio and meet at one plane, and a centred arrow without room for a shaft should get full disks at unchanged sizes. An ordinary arrow should give the same sequence of calls in every stacking style. The existing arrow tests probably stay within ordinary proportions, but it has to be checked that none of them expects a ring where the heads leave no shaft.

@@ -3,6 +3,77 @@
 #include "scene/graph/RenderContextInfo.h"
 
 #include <cmath>
+
+namespace {
+
+// A head as it is drawn: its size, and how far from the origin its base lies in the
+// direction of its tip. A head the arrow does not have takes no height.
+struct THeadLayout {
+    float height = 0;
+    float radius = 0;
+    float base = 0;
+};
+
+// Where the parts of an arrow lie along its axis.
+struct TArrowLayout {
+    THeadLayout top;
+    THeadLayout bottom;
+    float shaftStart = 0;
+    float shaftLength = 0;
+    // False without alLine, and when the heads leave no room for a shaft.
+    bool hasShaft = false;
+};
+
+TArrowLayout LayOut(const TGLArrowLine& arrow)
+{
+    static constexpr float headFactors[] = {0, 0.5f, 1.0f};
+    const float f = headFactors[arrow.HeadStackingStyle()];
+    const float height = arrow.Height();
+    TArrowLayout layout;
+    if (arrow.Parts() & alTopArrow) {
+        layout.top.height = arrow.TopArrowHeadHeight();
+        layout.top.radius = arrow.TopArrowHeadRadius();
+    }
+    if (arrow.Parts() & alBottomArrow) {
+        layout.bottom.height = arrow.BottomArrowHeadHeight();
+        layout.bottom.radius = arrow.BottomArrowHeadRadius();
+    }
+    // Included heads stay within Height: when they are taller together, both shrink by
+    // one scale, radii too, until they just fill it and leave no shaft.
+    const float heads = layout.top.height + layout.bottom.height;
+    const bool fitted = arrow.HeadStackingStyle() == ahssIncluded && height > 0 && heads > height;
+    if (fitted) {
+        const float scale = height / heads;
+        layout.top.height *= scale;
+        layout.top.radius *= scale;
+        layout.bottom.height *= scale;
+        layout.bottom.radius *= scale;
+    }
+    layout.top.base = height * 0.5f - layout.top.height * f;
+    layout.bottom.base = height * 0.5f - layout.bottom.height * f;
+    layout.shaftStart = -height * 0.5f + layout.bottom.height * f;
+    layout.shaftLength = height - layout.top.height * f - layout.bottom.height * f;
+    layout.hasShaft = (arrow.Parts() & alLine) != 0 && !fitted && layout.shaftLength > 0;
+    return layout;
+}
+
+// A head with its base at Z 0 and its tip along Z, closed against a shaft that has
+// shaftRadius there (0 without one). The quadric comes in with the arrow's own
+// orientation and may leave with the inverted one.
+void DrawHead(GLUquadric* q, const TGLArrowLine& arrow, const THeadLayout& head, float shaftRadius)
+{
+    GL.gluCylinder(q, head.radius, 0, head.height, arrow.Slices(), arrow.Stacks());
+    if (shaftRadius > head.radius) {
+        // The shaft's end stands out around the head: a ring that faces the tip.
+        GL.gluDisk(q, head.radius, shaftRadius, arrow.Slices(), arrow.Loops());
+    } else {
+        // The head's base: a ring around the shaft, or a full disk without one.
+        arrow.ApplyInvertedOrientation(q);
+        GL.gluDisk(q, shaftRadius, head.radius, arrow.Slices(), arrow.Loops());
+    }
+}
+
+} // namespace
 
 TGLArrowLine::TGLArrowLine(TComponent* owner) : TGLCylinderBase(owner)
 {
@@ -105,12 +176,7 @@
 
 void TGLArrowLine::BuildList(TRenderContextInfo& rci)
 {
-    static constexpr float headFactors[] = {0, 0.5f, 1.0f};
-    const float f = headFactors[headStackingStyle_];
-    const float height = Height();
-    float length = height;
-    float start = -height * 0.5f;
-    const bool line = (parts_ & alLine) != 0;
+    const TArrowLayout layout = LayOut(*this);
     // On the side nearest the camera, which lies over the middle of the shaft in the
     // view and in front of the faces, the outline shows the colour of that side: along
     // the facets' edges it drew pixels of its own beside the faces, lit as the edges on
@@ -127,43 +193,35 @@
     SetupQuadricParams(q);
 
     if (parts_ & alTopArrow) {
-        length -= topArrowHeadHeight_ * f;
-        const float base = height * 0.5f - topArrowHeadHeight_ * f;
+        const THeadLayout& head = layout.top;
         GL.glPushMatrix();
-        GL.glTranslatef(0, 0, base);
-        GL.gluCylinder(q, topArrowHeadRadius_, 0, topArrowHeadHeight_, Slices(), Stacks());
-        // The head's base: a ring around the shaft, or a full disk without one.
-        ApplyInvertedOrientation(q);
-        GL.gluDisk(q, line ? topRadius_ : 0, topArrowHeadRadius_, Slices(), Loops());
+        GL.glTranslatef(0, 0, head.base);
+        DrawHead(q, *this, head, layout.hasShaft ? topRadius_ : 0);
         GL.glPopMatrix();
         if (outline) {
-            DrawOutline(side, base, topArrowHeadRadius_, base + topArrowHeadHeight_, 0);
+            DrawOutline(side, head.base, head.radius, head.base + head.height, 0);
         }
     }
     if (parts_ & alBottomArrow) {
-        length -= bottomArrowHeadHeight_ * f;
-        start += bottomArrowHeadHeight_ * f;
-        const float base = height * 0.5f - bottomArrowHeadHeight_ * f;
+        const THeadLayout& head = layout.bottom;
         GL.glPushMatrix();
         GL.glRotatef(180, 1, 0, 0);
-        GL.glTranslatef(0, 0, base);
+        GL.glTranslatef(0, 0, head.base);
         ApplyOrientation(q);
-        GL.gluCylinder(q, bottomArrowHeadRadius_, 0, bottomArrowHeadHeight_, Slices(), Stacks());
-        ApplyInvertedOrientation(q);
-        GL.gluDisk(q, line ? BottomRadius() : 0, bottomArrowHeadRadius_, Slices(), Loops());
+        DrawHead(q, *this, head, layout.hasShaft ? BottomRadius() : 0);
         GL.glPopMatrix();
         if (outline) {
-            DrawOutline(side, -base, bottomArrowHeadRadius_, -base - bottomArrowHeadHeight_, 0);
-        }
-    }
-    if (length > 0 && line) {
+            DrawOutline(side, -head.base, head.radius, -head.base - head.height, 0);
+        }
+    }
+    if (layout.hasShaft) {
         GL.glPushMatrix();
-        GL.glTranslatef(0, 0, start);
+        GL.glTranslatef(0, 0, layout.shaftStart);
         ApplyOrientation(q);
-        GL.gluCylinder(q, BottomRadius(), topRadius_, length, Slices(), Stacks());
+        GL.gluCylinder(q, BottomRadius(), topRadius_, layout.shaftLength, Slices(), Stacks());
         if (!(parts_ & alTopArrow)) {
             GL.glPushMatrix();
-            GL.glTranslatef(0, 0, length);
+            GL.glTranslatef(0, 0, layout.shaftLength);
             GL.gluDisk(q, 0, topRadius_, Slices(), Loops());
             GL.glPopMatrix();
         }
@@ -173,7 +231,7 @@
         }
         GL.glPopMatrix();
         if (outline) {
-            DrawOutline(side, start, BottomRadius(), start + length, topRadius_);
-        }
-    }
-}
+            DrawOutline(side, layout.shaftStart, BottomRadius(), layout.shaftStart + layout.shaftLength, topRadius_);
+        }
+    }
+}
